In the generic layout, a child that accepts new sizes is stretched to the rectangle less its distances after each change. No free space is left, so centring it, putting it at the far edge or scrolling it has no effect. Let the alignment text carry optional size letters after its first two letters, in any order: `w` leaves the child's width as it is and `h` its height. "CCwh" would then centre a child at its own size, and "SBw" would scroll a wide one. Further characters other than these stay ignored, and two-letter texts work as before.

While `m_bChanged` holds, `ArrangeCollection` calls `SetWidth` with `m_width - p.left - p.right` and `SetHeight` with `m_height - p.top - p.bottom` on every living child. It then computes `free` on each axis from the size the child reports. For a child that accepts the new width, `free` is exactly 0, because the same distances are subtracted again. The product `free * horizontal` is therefore 0 for every step, and the child lands at `m_x + p.left` whatever its alignment letter says. The vertical axis behaves the same way.

The comment above the horizontal calculation shows the gap. Its example has a child of width 20 in a rectangle of width 100 with a left distance of 10, which gives a `free` of 70. That can only happen if the child did not take the width of 90 it was offered. Today that decision rests with the widget: `ICommonObject` has `HasFixedWidth` and `HasFixedHeight`, and a fixed widget probably ignores the setters. The placement data has no means of asking for it, although the placement data is where the alignment is chosen.

I put the request into the alignment block, behind the two letters. `ReadPlacement` accepts any block with `length >= 2` and uses only `letters[0]` and `letters[1]`, so the block has room for more without a new key. `SetAdditionalData` with a text stores the whole text plus its terminating zero, so "CCwh" reaches the layout when it is stored that way. Whether `SetGenericLayoutInfo` also passes the full text on still has to be checked. The options work through `SetAdditionalData` in any case.

One alternative is to skip the setters whenever the letter is something other than 'L' or 'B'. That would change existing pages, where a resizable child aligned 'C' fills the rectangle today and may be relied on to do so. Another is to test `HasFixedWidth` in the layout, but that answers a different question, since a widget can be resizable in general and still need its own size in one place. An explicit option leaves existing two-letter texts with the result they have now.

The two axes need separate options, because scrolling a wide strip normally means keeping its width while its height still follows the rectangle. `ReadSizeOptions` starts at index 2 and stops at the block's length or at a zero, whichever comes first. A plain two-byte block never enters the loop, and the text "LB" with its zero has length 3 and stops at once. Unknown characters are skipped, and the order of the letters does not matter. The one visible difference for existing data is a block that already has a 'w' or an 'h' behind its first two letters, which is unlikely because the documented format is two letters.

For the centring case, I take a rectangle of width 100 at `m_x` 0, no distances, a resizable child of width 20 and a scroll range of 2. With "CB" the child is set to width 100, `free` is 0 and x is 0, and a third letter would be ignored at present. With "CBw" the width stays 20, `free` is 80, the step is 1, and x becomes 40. The height is still set to the rectangle's height, because 'h' is absent.

For scrolling, I take a child of width 300 in the same rectangle, with "SBw" and position 1 of range 2. Today it shrinks to 100 and stays at x 0. With its width kept, `free` is -200 and x becomes -100, and at position 2 it becomes -200, which puts the child's right edge on the rectangle's right edge. So a negative `free` is exactly what scrolling needs, and I do not clamp it. On the vertical axis, a child of height 300 in a height of 100 gets the whole -200 at position 0, so its top meets the rectangle's top edge.

Some limits remain. A range of 0 still adds nothing to the position, so a kept child then stands at `m_x + p.left`, just as a fixed-size child does. The options are read on every arrange, but sizes are set only after a change. Taking 'w' away therefore stretches the child at the next change, and adding it to a child that was already stretched keeps the stretched width. The comment at the top of the file should say this, since its account of sizing would otherwise be incomplete.

A test should use a child that accepts both setters and check its size and position with "CC", "CCw", "CCh", "CCwh" and "CChw", the last two giving equal results. It should also store "CCwh" once as a text and once as four plain bytes, and include an unknown letter such as "CCx", which must behave like "CC". A wide child with "SBw", arranged at positions 0, 1 and 2, covers the negative free space.

Only the sizing step becomes conditional. The formulas for `newX` and `newY` stay as they are, because they already work from the size the child reports. I add a short remark to each of them about a child larger than the rectangle, since the options make that case easy to reach and the sign of `free` is not obvious there.

@@ -4,6 +4,13 @@
  * so a new scroll position takes effect at the next arrange without marking the layout changed. On
  * each axis the letter becomes a step between 0 and the scroll range, which decides how the free
  * space is split around the child.
+ *
+ * Size options may follow the two alignment letters, in any order: 'w' leaves the child's width as
+ * it is, 'h' its height. Without them a child that accepts new sizes fills the rectangle less its
+ * distances; no free space is left then, and every alignment letter gives the same place. "CCwh"
+ * centres a child at its own size, "SBw" scrolls one at its own width. Like any other size, one
+ * whose option is taken away is set at the first arrange after a change, and an option given to a
+ * child that was already stretched keeps the stretched size.
  */
 #include "VodororDLL/widgets/layout/COGenericLayout.h"
 
@@ -20,7 +27,24 @@
     char horizontal = 'L';
     char vertical = 'B';
     int32_t left = 0, bottom = 0, right = 0, top = 0;
+    // Set by the size options: the layout does not set that size of the child.
+    bool keepWidth = false;
+    bool keepHeight = false;
 };
+
+// Reads the size options behind the two alignment letters. A block stored as
+// text ends with a zero, a block of plain bytes only with its length;
+// whichever comes first ends the options.
+void ReadSizeOptions(const char* letters, LONG length, LayoutPlacement& placement) {
+    for (LONG i = 2; i < length && letters[i] != '\0'; ++i) {
+        switch (letters[i]) {
+            case 'w': placement.keepWidth = true; break;
+            case 'h': placement.keepHeight = true; break;
+            // Any other character is no option and changes nothing.
+            default: break;
+        }
+    }
+}
 
 // The child's placement data; blocks too short for their values leave the
 // defaults.
@@ -31,6 +55,7 @@
         letters != nullptr && length >= 2) {
         placement.horizontal = letters[0];
         placement.vertical = letters[1];
+        ReadSizeOptions(letters, length, placement);
     }
     if (const void* offsets = child->GetAdditionalData(kLayoutOffsetsKey, &length);
         offsets != nullptr && length >= static_cast<LONG>(4 * sizeof(int32_t))) {
@@ -51,10 +76,15 @@
          child = child->GetNextLivingSibling()) {
         const LayoutPlacement p = ReadPlacement(child);
         // Sizing comes first because the free space below is computed from the width and height
-        // the child then reports.
+        // the child then reports. A size the child keeps is not set, so the free space on that axis
+        // follows from the size it already has.
         if (m_bChanged) {
-            child->SetWidth(m_width - p.left - p.right);
-            child->SetHeight(m_height - p.top - p.bottom);
+            if (!p.keepWidth) {
+                child->SetWidth(m_width - p.left - p.right);
+            }
+            if (!p.keepHeight) {
+                child->SetHeight(m_height - p.top - p.bottom);
+            }
         }
         int horizontal = kKeep;
         switch (p.horizontal) {
@@ -80,6 +110,9 @@
             // Width 100, child width 20, left 10, right 0 and the starting range 2: free is 70 and
             // 'C' gives step 1, so x is m_x + 10 + 35. A range of 0 cannot be divided by and adds
             // nothing.
+            // A child wider than its room makes free negative, which is what scrolling needs: with
+            // width 300 and no distances free is -200, and 'S' moves x from m_x at position 0 to
+            // m_x - 200 at the full range, where the right edges meet.
             const int free = m_width - child->GetWidth() - p.left - p.right;
             newX = m_x + p.left + (m_scrollXRange == 0 ? 0 : free * horizontal / m_scrollXRange);
         }
@@ -87,7 +120,9 @@
         if (vertical != kKeep) {
             const int free = m_height - child->GetHeight() - p.top - p.bottom;
             // y grows upward, so the step is turned round: 'T' (0) gets the whole free height, 'B'
-            // (the range) none of it.
+            // (the range) none of it. For a child higher than its room free is negative, so with no
+            // distances 'S' at position 0 puts the child's top on the rectangle's top edge, and at
+            // the full range the bottoms meet.
             newY = m_y + p.top + (m_scrollYRange == 0 ? 0 : free * (m_scrollYRange - vertical) / m_scrollYRange);
         }
         child->SetPos(newX, newY);
